The recording tests check the records the reader returns and the text of its faults, but not the offset it reports. They also leave out the summary of a whole recording: its first and last time, its count, its length and the fault that cut it short. A wrong position or length would therefore pass unnoticed. Please cover both: the offset of each record, after a clean end and after a fault, and the summary for intact, single-record, empty, truncated and unreadable input, and for a recording the tap itself wrote. The program stays as it is.

The helper `ReadAll` drives a `RecordingReader` to its end and returns a `Read` with the records, the last step and the fault text. `RecordingReader` also has a public `Offset()`, documented as the offset of the record that `Next` returns next, or of the faulty one after a `Fault`. `ReadAll` never asks for it, so the position is lost when the helper returns and no test built on `ReadAll` can check it.

The second gap is `ScanRecording`. It reads a `ByteSource` once and returns a `RecordingSpan` with `FirstMicros`, `LastMicros`, `Records`, `Fault` and the derived `LengthMicros()`. It probably serves whatever shows or plays back a recording, where a wrong length is visible to the user. It is part of the same interface as the reader, so these tests are the natural place for it.

For the offsets I extend `Read` instead of writing a second reading loop in a separate test. Each test that goes through `ReadAll` then has the positions at hand, and the checks sit next to the records they belong to. `Starts` runs parallel to `Records` and holds the offset the reader gave just before it returned each record. `Offset` is the value after the step that ended the reading.

I keep the two apart because the documented meaning of `Offset()` has two halves. Before a successful `Next` it names the record about to come, and after a `Fault` it names the record that could not be read. Sampling only before each call would miss the second half, since a reader could move its offset while it fails. So `ReadAll` takes `Offset()` once more after the loop has ended.

The read-back test is a good example. Its file holds "first", an empty record and 70000 bytes of `'\x10'`. Each record has a 12-byte header, so they take 17, 12 and 70012 bytes. Today `ReadAll` gives three records and `End`, with nothing about where they lay. With the new fields, `Starts` is 0, 17 and 29, and `Offset` is `file.size()`, which is 70041.

That check runs inside the existing loop over read sizes, and this is where it is worth most. The reader keeps a buffer, so the bytes it has pulled from the source can be far ahead of the bytes it has handed out. An offset that counted the former would be right for some read sizes and wrong for others. Expecting the same three starts for each `piece` rules that out.

In the table of faults, the reader has to stand at the start of the bad record. Each case already says in `Before` how many records come first, and each of those is a copy of `good`, so the expected offset is `c.Before * good.size()`. That avoids another column in the table and avoids parsing the number out of the fault text. The accessor and the message are then checked separately, so one cannot drift from the other unnoticed.

The same loop is the cheapest place to compare the scan with the reader. For each damaged input, `ScanAll` must count `c.Before` records and give the same `c.Fault`. Whoever scans a file before using it should get the reason the reader would give, with the same offset in it. This covers each kind of damage in the table without repeating the inputs.

Two more positions follow directly from checks that exist. The largest accepted record is read whole, so the reader ends at `TtyrecHeaderSize + MaxRecordBytes`. The source that fails after the record "ok" already yields "read failed at offset 14", and `Offset()` must then also be 14, because 12 header bytes and 2 payload bytes were consumed as a complete record.

For the scan alone I start with an intact file and several read sizes. Records at 1000000, 2500000 and 2600001 microseconds must give a count of 3, those first and last times, and a length of 1600001. The times rise from record to record on purpose: the interface does not say what the span of a recording with times running backwards should be, and I do not want a test to settle that by accident.

The short inputs come next. A single record has equal first and last times, so its length is 0 although its count is 1. Empty input has a count of 0, and `LengthMicros()` answers 0 for that case explicitly. Both must end without a fault. For empty input I leave `FirstMicros` and `LastMicros` unchecked, because they mean nothing without a record.

A fault must not spoil the part of the span that was read. I use two good records at 1 s and 4 s, 15 and 14 bytes long, followed by a header for 9 s that promises 10 bytes and delivers 5. The scan must report 2 records, a length of 3000000 and "truncated record at offset 29 (5 of 10 bytes)". The time of 9 s differs from the others, so a scan that took the time from the broken header would give a length of 8000000 and fail. A source that fails after the same 29 bytes must give the same span with the system's reason.

Those inputs are all built with `EncodeRecord` or `Header`, so I also want one that the recorder produced from pumped chunks. The fixture starts at 1000.250000 s. Three chunks arrive at 0, 1500 and 1502 ms, and after `Close` the scan of `disk` must run from 1000250000 to 1001752000, a length of 1502000. Its count is compared with `recorder->Records()`, which ties the writer's count to the reader's. The chunks are separated by empty reads, so each tick takes exactly one.

`ScanAll` mirrors the parameters and defaults of `ReadAll`, including the piece of 7 bytes that splits headers across reads, so both helpers can be given the same input in the same way. The description at the top speaks of the reader's records and faults, so it has to mention the offsets and the summary as well. The existing checks keep their expectations, and the loop in `ReadAll` still collects the same records and stops at the same step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ttyrec recording: what the tap writes for each chunk the pump reads, its failures, and the
-// reader's records and faults.
+// reader's records, offsets and faults, with the summary of a whole recording.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,19 +83,34 @@
 std::string Header(uint32_t sec, uint32_t usec, uint32_t len) { return Le32(sec) + Le32(usec) + Le32(len); }
 
 // Last is the step that ended the reading, End or Fault; Records holds what was read before it.
+// Starts holds the offset the reader gave ahead of each of those records, Offset the one it gave
+// after the last step.
 struct Read {
   std::vector<Record> Records;
+  std::vector<uint64_t> Starts;
   RecordingReader::Step Last;
   std::string Fault;
+  uint64_t Offset = 0;
 };
 Read ReadAll(const std::string& bytes, size_t piece = 7, bool failAtEnd = false) {
   StringSource source(bytes, piece, failAtEnd);
   RecordingReader reader(source);
   Read out;
   Record r;
-  while ((out.Last = reader.Next(r)) == RecordingReader::Step::Record) out.Records.push_back(r);
+  uint64_t start = reader.Offset();
+  while ((out.Last = reader.Next(r)) == RecordingReader::Step::Record) {
+    out.Starts.push_back(start);
+    out.Records.push_back(r);
+    start = reader.Offset();
+  }
   out.Fault = reader.Fault();
+  out.Offset = reader.Offset();
   return out;
+}
+// The summary of the same bytes, read in the same pieces.
+RecordingSpan ScanAll(const std::string& bytes, size_t piece = 7, bool failAtEnd = false) {
+  StringSource source(bytes, piece, failAtEnd);
+  return ScanRecording(source);
 }
 
 TEST(Recording, ARecordIsTheLittleEndianHeaderThenTheBytes) {
@@ -215,6 +230,26 @@
   EXPECT_EQ(disk.substr(TtyrecHeaderSize), std::string(200, 'a'));
 }
 
+TEST_F(TapTest, AScanOfTheFileAgreesWithTheRecorder) {
+  Start();
+  // The empty reads end each tick after one chunk.
+  t.Serial.Incoming = {"ab", "", "cde", "", "f"};
+  PumpTick(t.St);
+  t.Clock.Now += 1500;
+  PumpTick(t.St);
+  t.Clock.Now += 2;
+  PumpTick(t.St);
+  recorder->Close();
+  const RecordingSpan span = ScanAll(disk);
+  EXPECT_TRUE(span.Fault.empty()) << span.Fault;
+  EXPECT_EQ(span.Records, 3u);
+  EXPECT_EQ(span.Records, recorder->Records());
+  // From 1000.250 s, the wall clock at the start, to 1502 ms later.
+  EXPECT_EQ(span.FirstMicros, 1000250000);
+  EXPECT_EQ(span.LastMicros, 1001752000);
+  EXPECT_EQ(span.LengthMicros(), 1502000);
+}
+
 TEST(RecordingReader, ReadsBackWhatWasWrittenWhateverTheReadSizes) {
   const std::string file =
       EncodeRecord(1000000, "first") + EncodeRecord(2500000, "") + EncodeRecord(2600001, std::string(70000, '\x10'));
@@ -230,6 +265,10 @@
     EXPECT_EQ(r.Records[1].Bytes, "");
     EXPECT_EQ(r.Records[2].Micros, 2600001);
     EXPECT_EQ(r.Records[2].Bytes, std::string(70000, '\x10'));
+    // The records take 12 + 5, 12 + 0 and 12 + 70000 bytes. The offset counts what was handed out,
+    // not what the reader has buffered, so it is the same for every piece.
+    EXPECT_EQ(r.Starts, (std::vector<uint64_t>{0, 17, 29}));
+    EXPECT_EQ(r.Offset, file.size());
   }
 }
 
@@ -257,6 +296,12 @@
     EXPECT_EQ(r.Last, RecordingReader::Step::Fault);
     EXPECT_EQ(r.Records.size(), c.Before);
     EXPECT_EQ(r.Fault, c.Fault);
+    // The reader stays at the start of the bad record, right after the good ones.
+    EXPECT_EQ(r.Offset, c.Before * good.size());
+    // A scan counts the same records and gives the same reason.
+    const RecordingSpan span = ScanAll(c.Bytes);
+    EXPECT_EQ(span.Records, c.Before);
+    EXPECT_EQ(span.Fault, c.Fault);
   }
   // The largest record taken is read whole.
   const Read largest = ReadAll(Header(1, 0, MaxRecordBytes) + std::string(MaxRecordBytes, 'z'), 65536);
@@ -264,6 +309,7 @@
   EXPECT_EQ(largest.Last, RecordingReader::Step::End);
   ASSERT_EQ(largest.Records.size(), 1u);
   EXPECT_EQ(largest.Records[0].Bytes.size(), MaxRecordBytes);
+  EXPECT_EQ(largest.Offset, TtyrecHeaderSize + MaxRecordBytes);
 }
 
 TEST(RecordingReader, AReadFailureIsAFaultWithTheSystemsReason) {
@@ -273,8 +319,52 @@
   EXPECT_EQ(r.Last, RecordingReader::Step::Fault);
   EXPECT_EQ(r.Records.size(), 1u);
   EXPECT_EQ(r.Fault, "read failed at offset 14: Input/output error");
+  EXPECT_EQ(r.Offset, 14u);
   // An empty input is an ordinary end, not a truncated header.
   EXPECT_EQ(ReadAll("", 7).Last, RecordingReader::Step::End);
+}
+
+TEST(ScanRecording, GivesTheSpanAndTheCountWhateverTheReadSizes) {
+  const std::string file =
+      EncodeRecord(1000000, "first") + EncodeRecord(2500000, "") + EncodeRecord(2600001, std::string(5000, 'x'));
+  for (size_t piece : {1u, 12u, 4096u, 100000u}) {
+    SCOPED_TRACE(piece);
+    const RecordingSpan span = ScanAll(file, piece);
+    EXPECT_TRUE(span.Fault.empty()) << span.Fault;
+    EXPECT_EQ(span.Records, 3u);
+    EXPECT_EQ(span.FirstMicros, 1000000);
+    EXPECT_EQ(span.LastMicros, 2600001);
+    EXPECT_EQ(span.LengthMicros(), 1600001);
+  }
+}
+
+TEST(ScanRecording, OneRecordOrNoneHasNoLength) {
+  const RecordingSpan one = ScanAll(EncodeRecord(1000250000, "only"));
+  EXPECT_TRUE(one.Fault.empty()) << one.Fault;
+  EXPECT_EQ(one.Records, 1u);
+  EXPECT_EQ(one.FirstMicros, 1000250000);
+  EXPECT_EQ(one.LastMicros, 1000250000);
+  EXPECT_EQ(one.LengthMicros(), 0);
+  const RecordingSpan none = ScanAll(std::string());
+  EXPECT_TRUE(none.Fault.empty()) << none.Fault;
+  EXPECT_EQ(none.Records, 0u);
+  EXPECT_EQ(none.LengthMicros(), 0);
+}
+
+TEST(ScanRecording, AFaultKeepsTheSpanOfTheRecordsBeforeIt) {
+  const std::string good = EncodeRecord(1000000, "abc") + EncodeRecord(4000000, "de");  // 15 + 14 bytes
+  // The cut record's own time, 9 s, must not stretch the span.
+  const RecordingSpan cut = ScanAll(good + Header(9, 0, 10) + "short");
+  EXPECT_EQ(cut.Fault, "truncated record at offset 29 (5 of 10 bytes)");
+  EXPECT_EQ(cut.Records, 2u);
+  EXPECT_EQ(cut.FirstMicros, 1000000);
+  EXPECT_EQ(cut.LengthMicros(), 3000000);
+  // The same records from a source that fails after them.
+  const RecordingSpan failed = ScanAll(good, 100, true);
+  EXPECT_EQ(failed.Fault, "read failed at offset 29: Input/output error");
+  EXPECT_EQ(failed.Records, 2u);
+  EXPECT_EQ(failed.FirstMicros, 1000000);
+  EXPECT_EQ(failed.LengthMicros(), 3000000);
 }
 
 // The real file: whole records, and a full disk cuts off the record it could not take.
